The initialization tests cover a localization extension that answers properly and one whose reply is useless for all requests, but not one that answers only some of them. Add coverage for an extension that answers only the bulk request, and for one that answers only the requests for single keys. Texts that did arrive must be kept, and initialization must still finish, so that a half-working extension does not blank the panel.

The bad localization cases each carry one reply, such as `<x><data>no key</data></x>` for `DataWithoutKey`, and that reply probably goes to every `LocalizeData` request alike. They therefore show what happens when nothing usable arrives. The normal initialization test probably covers the opposite end, where everything is answered. A controller that dropped good texts because one request failed would likely pass both.

The mixed situation has two halves. If only the bulk request is answered, `Title` should hold the extension's text, while `LoadTimeDelayHeading`, which is asked for on its own, should stay empty. If only the single requests are answered, the loader should fall back to asking for each text of the main list separately, so both texts should arrive. I infer this fallback from the existing expectation of one request plus `kMainTextCount` when no reply is usable; the new cases depend on it.

I considered adding rows to `BadLocalization`, but its expectations are about empty texts, and a partial answer needs different ones. A separate test with a small table of two cases is clearer. The responder has to tell the two sorts of request apart, so I want a helper that counts the keys from `requestedKeys` and treats more than one as the bulk request. The message name has to be checked before that helper runs, because `IsPanelMasked` carries data that is not a localization payload. The replies themselves come from `answerLocalizeData`, whose second parameter already lets a test override individual texts.

I override the two texts with "Dateien" and "Bitte warten", so a match proves that the text came from the reply and not from a default inside a key. In the `OnlyBulk` case, the responder answers the first request and returns `std::nullopt` for the rest: `Title` reads "Dateien", the heading reads as an empty string, and the request count is one plus `singleKeyCount()`. In the `OnlySingles` case, the bulk request gets `std::nullopt`, `Title` still reads "Dateien", the heading reads "Bitte warten", and the count is one plus `kMainTextCount`. Today neither input is set up by the `DataWithoutKey` style of case, since its single reply names no key at all.

Both cases should also pin down that `initialize` returns 1 and that the folded message order still ends with `IsPanelMasked`. The public cloud's name is worth checking only in `OnlySingles`, where every main text is answered; whether its key travels in the bulk request is something I would not build into the test. Each case needs its own `TempHome`, `RecordingHost` and fresh controller. Declaring them inside the loop body gives that, and it also respects the rule that only one `RecordingHost` may exist at a time.

@@ -36,6 +36,10 @@
   for (const TextKeyInfo& row : kMainTextKeys) count += row.request == kSingle ? 1 : 0;
   return count;
 }
+
+// Whether a "LocalizeData" message is the bulk request. Only that one asks for several keys, so
+// the count tells it from a request for a single key.
+bool isBulkRequest(const testing::RecordedMessage& m) { return requestedKeys(m.data).size() > 1; }
 
 // Runs one whole initialization against a recording host and then checks it from the outside:
 // first the messages in their order, then the texts, flags, logs and database file they leave
@@ -222,6 +226,44 @@
                       BadLocalization{"OtherRoot", u"<answers><item>Files</item></answers>"},
                       BadLocalization{"DataWithoutKey", u"<x><data>no key</data></x>"}),
     [](const ::testing::TestParamInfo<BadLocalization>& info) { return info.param.name; });
+
+// An extension that answers only some of the requests: the texts that came are kept. A failed bulk
+// request is made up for by asking for each text on its own.
+TEST(ControllerInitialization, PartlyAnsweredLocalizationKeepsTheTextsThatCame) {
+  // Unlike the defaults in the keys, so a match shows that the text came from the reply.
+  const std::map<std::u16string, std::u16string> texts = {
+      {textKeyInfo(TextKey::Title).key, u"Dateien"},
+      {textKeyInfo(TextKey::LoadTimeDelayHeading).key, u"Bitte warten"}};
+  struct Case {
+    const char* name;
+    bool bulkAnswered;
+    size_t requests;
+    const char16_t* heading;  // LoadTimeDelayHeading is not part of the bulk request
+  };
+  for (const Case& c : {Case{"OnlyBulk", true, 1 + singleKeyCount(), u""},
+                        Case{"OnlySingles", false, 1 + kMainTextCount, u"Bitte warten"}}) {
+    SCOPED_TRACE(c.name);
+    testing::TempHome home;  // filesync.db goes below it
+    RecordingHost host;
+    host.setResponder([&](const testing::RecordedMessage& m) -> std::optional<std::u16string> {
+      if (m.name != u"LocalizeData" || isBulkRequest(m) != c.bulkAnswered) return std::nullopt;
+      return answerLocalizeData(m, texts);
+    });
+    HostInterface table = host.table();
+    std::u16string line = testing::commandLine(u"FilesPanel_BL", u"2.5");
+    startFreshController();
+    ASSERT_EQ(initialize(line.c_str(), &table), 1);
+    EXPECT_EQ(foldedNames(host), (std::vector<std::u16string>{u"HUBC.CmdCntr.registerMsg",
+                                                              u"LocalizeData", u"IsPanelMasked"}));
+    EXPECT_EQ(host.sentNamed(u"LocalizeData").size(), c.requests);
+    PanelFeatures& features = getController().features();
+    EXPECT_EQ(features.localization.text(TextKey::Title), u"Dateien");
+    EXPECT_EQ(features.localization.text(TextKey::LoadTimeDelayHeading), c.heading);
+    if (!c.bulkAnswered) {
+      EXPECT_EQ(features.cloudPorts.publicCloudName(), kLocalizedPublicCloudName);
+    }
+  }
+}
 
 using ControllerLocalConfig = ControllerTest;
 
